When an enemy picture is painted badly, the asset generator says nothing. A creature that reaches the edge of its frame, a frame with nothing solid in it, or colour values that are not finite numbers all go straight into the PNG and are noticed only by eye. A sheet with an impossible frame count or cycle length gets no message, nor does one too short for its cycle, and a failed icon save doesn't tell how much of the set was written. Please report these cases on stderr, naming the picture and frame, and leave the painted pictures unchanged.

`save_sheet` paints a frame into `big`, shrinks it, places it in the row and saves the row. The only outcome it reports is the one from `save_png`, which logs write failures. Whatever the painter did inside `big` passes without a word, so a run can succeed and still leave a creature with its limbs cut off. The two corpse pictures end the same way: the painting goes straight from `resize` into `save_png`.

Three faults can be recognised from the pixels alone. Solid paint on the outermost row or column means the shape touches the frame edge and probably continues past it. No solid paint at all means the painter drew nothing useful. A colour value that is NaN or infinite means some arithmetic in a painter went wrong. `blend` only returns early when `a <= 0`, and that comparison is false for NaN, so such a value does get into an image.

The right moment to look is after painting and before shrinking. `resize` is an area-averaging resample, so one broken pixel spoils the average it enters, and a thin strip of paint along the border loses part of its strength. Looking at the finished sheet would be worse still, because the frames stand side by side there, and the border of one frame is simply the neighbour of the next. I therefore inspect `big`, and `im` in the ant corpse, at full painting size.

"Solid" needs a threshold, because creatures are likely to have soft shadows that may fade out close to the border. I take an alpha of 0.5. A shadow pixel with alpha 0.32 is skipped, while a pixel with alpha exactly 0.5 counts, since the test is `p[3] < kSolidAlpha`. The same threshold serves the blank check, so a frame that holds only a faint shadow is reported as blank, which is what a person looking at it would say.

I gather the findings for one picture in a small struct, `PaintCheck`, and print at most one line per kind of fault. Printing from inside the frame loop would be simpler, but a creature that touches the edge in each pose would then produce one line per frame. Jobs probably run in parallel, as `Job` carries a cost so that the longest start first, and scattered lines from several sheets would be hard to read together. A single `fprintf` per finding keeps the picture's name and its frames on one line.

Take a sheet with 8 frames and a cycle of 7, whose painter puts solid paint in the last column in frames 1 and 3. Today it is saved and nothing is printed. With the check, stderr gets "assetgen: warning: NAME: paint reaches the frame edge in frame 1 right; 3 right", where NAME is the file name passed in. The PNG is the same as before, because `look` takes a const image and only reads it.

Frame 8 of that sheet has `i` equal to 7, and `i % cycle` is 0, so it gets the same phase as frame 1. Reporting it again would double the finding without adding anything, so only frames with `i < cycle` are inspected. The numbers in the messages start at 1, which is how people usually count the pictures in a row.

These three findings are warnings and leave the return value alone. Paint at the edge can be deliberate or harmless, and refusing to write the sheet would take away the very file one wants to open after reading the message. Whether any of today's creatures trips the edge warning still has to be checked by running the generator. If one does, the line is a true statement about that picture, and deciding whether to move the limb is a separate matter.

Bad arguments are different. The comment in the loop says that the cycle must not be 0, but nothing enforces it, and `i % cycle` with a cycle of 0 is undefined behaviour that will often end the whole generator without naming a sheet. With 8 frames and a cycle of 0 the function now prints "assetgen: NAME: cannot paint 8 frames with a cycle of 0" and returns false, which is how a job signals failure after logging why. A frame count below 1 takes the same path, since no sheet can be made from it. The comment has to change as well, because the condition is now guaranteed by the function itself.

There is also a milder mismatch. With 5 frames and a cycle of 8, the last three poses are never painted and the animation would jump when it loops. The sheet can still be saved, so I only warn that it holds 5 frames but its cycle needs 8. The opposite case, more frames than the cycle, is allowed by the comment above the function and stays silent.

`save_icons` needs a different kind of message. `save_png` already logs the failed file, but the loop then stops, and nobody is told that the later sizes were not attempted. `kIconSizes` holds 16, 32, 48, 64, 128 and 256. If the save at 48 fails, the present code leaves two icons on disk and returns false after the one message from `save_png`. The new line adds "assetgen: icon set incomplete: stopped at 48 pixels, 2 of 6 sizes written". The loop still ends at the first failure, as its comment says, and the return value is the same.

The large icon painting goes through the same check, once, before any size is derived from it. Checking each reduced icon would repeat one finding six times, and the averaging would make the result less exact. The picture is called "icons" in the warning, because the fault belongs to the shared painting and not to a single file.

Inside `look`, the order of the tests matters. A NaN alpha makes `p[3] < kSolidAlpha` false, so without the finite test in front such a pixel would count as solid, and could even be reported as paint at the edge. Broken pixels are therefore counted first and skipped. A frame that has broken pixels and no solid ones is listed only as broken, since calling it blank too would mislead. The cost is one pass over each painting, which is probably small beside evaluating the shapes that filled it.

A test should pin down that a clean picture prints nothing, that saved files are identical with and without findings, and that a cycle of 0 gives false and one message. For the inspection itself, four small images are enough: an empty one, one with a single opaque pixel in the last column, one with a pixel of alpha 0.32 on the border, and one with a NaN channel. The first should be listed as blank and the second as reaching the right edge. The third should be blank but not at the edge, and the fourth broken with a count of 1 pixel.

@@ -17,7 +17,8 @@
 // to the highest, so paint order is what hides joints and limb roots. save_sheet turns frame
 // numbers into phases, shrinks each painting and places it in the row. Painters keep no state
 // between frames: whatever moves depends on the phase alone, and random details use fixed seeds,
-// so repeated runs draw the same picture. add_enemy_jobs is the way in from outside and only
+// so repeated runs draw the same picture. PaintCheck looks over finished paintings and warns on
+// stderr about faults, without changing a pixel. add_enemy_jobs is the way in from outside and only
 // queues the work.
 constexpr int kFrame = 100;
 constexpr int kBig = 2 * kFrame;  // painting size of one frame
@@ -52,6 +53,66 @@
     outline(im, s, 2, line);
     fill_lit(im, s, c, body_lit(ra, 0.1f));
 }
+
+// ---- checks on the paintings ----------------------------------------------------------------
+
+// From this alpha on, a pixel counts as solid paint. Soft shadows and the faint rim of a smoothed
+// edge stay below it, so they neither fill a blank frame nor count as paint at the border.
+constexpr float kSolidAlpha = 0.5f;
+
+// Gathers the faults in the frames of one picture and prints one line per kind of fault. It only
+// reads the pixels and never fails a job: a faulty picture is still written, so that it can be
+// looked at.
+struct PaintCheck {
+    std::string blank, broken, cut;  // the frames with that fault, each with a space in front
+
+    // Wants the painting at full size, because shrinking weakens a thin strip at the border and
+    // spreads a broken pixel. Frames are numbered from 1.
+    void look(const Image& im, int frame) {
+        int solid = 0, bad = 0;
+        bool left = false, right = false, top = false, bottom = false;
+        for (int y = 0; y < im.h; ++y)
+            for (int x = 0; x < im.w; ++x) {
+                const float* p = im.at(x, y);
+                // Tested first, since a NaN alpha would pass the comparison below as solid.
+                if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]) ||
+                    !std::isfinite(p[3])) {
+                    ++bad;
+                    continue;
+                }
+                if (p[3] < kSolidAlpha) continue;
+                ++solid;
+                left = left || x == 0;
+                right = right || x == im.w - 1;
+                top = top || y == 0;
+                bottom = bottom || y == im.h - 1;
+            }
+        const std::string n = " " + std::to_string(frame);
+        if (bad > 0) broken += n + " (" + std::to_string(bad) + " pixels)";
+        // A frame with broken pixels isn't called blank as well; that would mislead.
+        if (solid == 0 && bad == 0) blank += n;
+        if (left || right || top || bottom) {
+            if (!cut.empty()) cut += ";";
+            cut += n;
+            if (left) cut += " left";
+            if (right) cut += " right";
+            if (top) cut += " top";
+            if (bottom) cut += " bottom";
+        }
+    }
+
+    void report(const std::string& file) const {
+        if (!blank.empty())
+            std::fprintf(stderr, "assetgen: warning: %s: no solid paint in frame%s\n", file.c_str(),
+                         blank.c_str());
+        if (!broken.empty())
+            std::fprintf(stderr, "assetgen: warning: %s: colours that are not finite in frame%s\n",
+                         file.c_str(), broken.c_str());
+        if (!cut.empty())
+            std::fprintf(stderr, "assetgen: warning: %s: paint reaches the frame edge in frame%s\n",
+                         file.c_str(), cut.c_str());
+    }
+};
 
 // ---- pumpkin-head ---------------------------------------------------------------------------
 
@@ -536,18 +597,31 @@
 // `cycle` frames make one full cycle; a sheet may hold more frames than the game plays,
 // and the extra ones repeat the cycle from its start.
 bool save_sheet(const Ctx& ctx, const std::string& file, int frames, int cycle, Painter paint) {
+    if (frames < 1 || cycle < 1) {
+        std::fprintf(stderr, "assetgen: %s: cannot paint %d frames with a cycle of %d\n", file.c_str(),
+                     frames, cycle);
+        return false;
+    }
+    // Such a sheet can be saved, but its animation lacks the last poses and jumps when it loops.
+    if (frames < cycle)
+        std::fprintf(stderr, "assetgen: warning: %s: holds %d frames, but its cycle needs %d\n",
+                     file.c_str(), frames, cycle);
     Image sheet(kFrame * frames, kFrame);
+    PaintCheck check;
     for (int i = 0; i < frames; ++i) {
         Image big(kBig, kBig);
         // Phase 2 pi is never painted, as it equals phase 0 and would show the same pose twice in
         // the loop. Painters may use only whole multiples of the phase, or the last frame would
         // jump back to the first. In the ant's sheet, i = 3 gives 6 pi / 7 and i = 7 wraps to 0.
-        // The cycle must not be 0.
+        // The test at the top rules out a cycle of 0.
         paint(big, 2 * kPi * (i % cycle) / cycle);
+        // Frames past the first cycle repeat poses that have been looked at already.
+        if (i < cycle) check.look(big, i + 1);
         // Each frame is scaled down before it is placed, so its edge pixels can't mix with those
         // of its neighbour.
         composite(sheet, resize(big, kFrame, kFrame), i * kFrame, 0);
     }
+    check.report(file);
     return save_png(sheet, ctx.out(file));
 }
 
@@ -585,6 +659,9 @@
     }
     fill(im, stroke({{84, 44}, {94, 36}}, 1.2f), line);
     fill(im, stroke({{84, 56}, {93, 66}}, 1.2f), line);
+    PaintCheck check;
+    check.look(im, 1);
+    check.report("zomolu1.png");
     return save_png(resize(im, 50, 50), ctx.out("zomolu1.png"));
 }
 
@@ -611,6 +688,9 @@
     fill_lit(big, circle({62, 52}, 9), hex(0xe0d6c0), body_lit(6, 0.3f));  // a skull
     fill(big, circle({66, 49}, 2.2f), hex(0x1a1008));
     fill(big, circle({66, 55}, 2.2f), hex(0x1a1008));
+    PaintCheck check;
+    check.look(big, 1);
+    check.report("zomolu2.png");
     return save_png(resize(big, 50, 50), ctx.out("zomolu2.png"));
 }
 
@@ -689,9 +769,20 @@
     // Painted once and scaled from the full size for each icon, so no size inherits the blur of
     // another. The first failed save ends the loop; icons already written stay on disk.
     const Image big = paint_icon();
-    for (int size : kIconSizes)
-        if (!save_png(resize(big, size, size), ctx.out("icons/brimholt-" + std::to_string(size) + ".png")))
+    PaintCheck check;
+    check.look(big, 1);
+    check.report("icons");
+    int written = 0;
+    for (int size : kIconSizes) {
+        if (!save_png(resize(big, size, size), ctx.out("icons/brimholt-" + std::to_string(size) + ".png"))) {
+            // save_png has logged the cause; this line tells how much of the set exists.
+            std::fprintf(stderr,
+                         "assetgen: icon set incomplete: stopped at %d pixels, %d of %d sizes written\n",
+                         size, written, static_cast<int>(std::size(kIconSizes)));
             return false;
+        }
+        ++written;
+    }
     return true;
 }
 
